A board can belong to a league, but the play screen looks the same either way. Nothing in the player's table tells a caller that the scores belong to a league, or which member board this is, and that matters to someone who calls several of them. When the board plays in a league, show the league's name and this board's name on the table's frame. Long names must not push the frame out of place, and an "@" in a name must appear as typed. A board outside any league must keep the table it has today.

DrawScoreTable builds the five lines of the player's table and sends them to rows 19 to 23. It reads TheWorld().caller and nothing else from the program's state. The World structure also holds an optional league, which is set when the board plays in one and carries both the league's name and this board's name. The table ignores it, so a caller on a league board sees the same frame as a caller on a standalone board.

The names need a place that nothing else writes to. The table has a message box 42 columns wide on its right side, and its inside rows are probably taken by status lines and prompts during play. A name printed there would be overwritten or would get in the way. The top and bottom lines of the frame are only line pieces, so text set into them costs no row and displaces no information. I put the league's name into the top line and this board's name into the bottom line, both over the message box.

The alternative is a separate line elsewhere, for instance next to the title or below the grid. That would mean claiming screen space that other parts of the game may use, and I would have to check each of them. The frame belongs to DrawScoreTable alone as far as this file goes, and whoever redraws the table gets the names back with it. That makes the frame the safer choice.

The widths follow from the existing constants. A full edge has 1 + 25 + 1 + 7 + 1 + 42 + 1 = 78 characters. The first 36 of them reach through the first line piece of the message box. After that come a blank, the name, another blank, and the remainder of the edge. Keeping at least one line piece on the right as well leaves 42 - 4 = 38 characters for the name. I derive both the start and the limit from kNameWidth, kScoreWidth and kMessageWidth, so they follow if a column is resized.

The names are text chosen by sysops, so they cannot simply be spliced into the string that goes to DoorPrintAt. The heading line contains "@X03" as a colour code, which shows that DoorPrintAt interprets such sequences. A board name starting with "@X0F" would lose characters and pull the corner to the left. I therefore send the name by itself through DoorPrint, with DoorSetColor before and after it, which is how the file already treats the caller's name. The name appears in colour 15 and the frame continues in colour 3.

Two examples show the effect. With the league name "North Coast League", which has 18 characters, row 19 today is a plain edge of 78 characters. With the new code it is the first 36 characters of that edge, a blank, the name starting in column 38, a blank, and the last 22 characters of the edge, which are 21 line pieces and the corner. The total is still 78. A league name of 45 characters is cut to 38, and after its blank one line piece and the corner remain, so the total is 78 again.

When the league is not set, the label is an empty string and the edge goes out in one DoorPrintAt call with the same text, row, column and colours as now. The same path handles a league whose name happens to be empty, which avoids two stray blanks in the frame. This matters because existing checks of the play screen probably compare what is sent, and a board without a league has to produce exactly the same output.

The present loop walks an array of five strings and makes an exception for index 3, where the array holds an unused empty string. With the edges treated separately, only two of the five rows would still take the common path. I replace the loop with five calls in row order, which reads more directly than three branches on an index. The top and bottom edges differ only in their corner and joint characters, so one small function builds both. The heading and divider texts stay character for character as they are, and the order of output is still top to bottom.

The comment at the head of the file describes what the screen contains, so it needs to mention the names on the frame. I also include league/settings.h directly, because the code now reads members of the league settings and should not depend on state/gamestate.h to bring them in. I leave control bytes in the names alone here; the league module has its own name cleaning, and whether every configured name passes through it still has to be checked.

A test should draw the table with a league set and confirm that the league's name is on row 19 and the board's name is on row 23, with the right corner in column 78 in both cases. It should repeat this with a name of exactly 38 characters, a longer one, and one containing "@X0F". A final case without a league should confirm that both edges are unbroken.

@@ -1,6 +1,7 @@
 // game/playscreen.cpp — the fixed play screen: the 6 x 6 grid with column letters and row
 // numbers, the WORKING and HOLDING boxes on the left, the two DISCARD boxes on the right, the
-// title, the turn status and the player's table. Rows 1..25, columns 1..80; all on black.
+// title, the turn status and the player's table, whose frame names the league and this board
+// when the board plays in one. Rows 1..25, columns 1..80; all on black.
 #include "game/playscreen.h"
 
 #include <initializer_list>
@@ -8,6 +9,7 @@
 #include <string_view>
 
 #include "doorkit/doorkit.h"
+#include "league/settings.h"
 #include "state/gamestate.h"
 
 namespace game {
@@ -28,6 +30,10 @@
 
 constexpr int kScoreWidth = 7;
 constexpr int kMessageWidth = 42;
+// A label on the table's top or bottom edge stands over the message box, with a blank on each
+// side of it and at least one line piece beyond each blank.
+constexpr size_t kLabelStart = kNameWidth + kScoreWidth + 4;  // characters of the edge before it
+constexpr size_t kLabelWidth = kMessageWidth - 4;
 
 std::string Run(int n, char c) { return std::string(static_cast<size_t>(n), c); }
 std::string One(char c) { return std::string(1, c); }
@@ -87,6 +93,30 @@
     return line;
 }
 
+// The table's top or bottom line, closing the name, score and message columns.
+std::string TableEdge(char left, char joint, char right) {
+    return Cat({One(left), Run(kNameWidth, kH), One(joint), Run(kScoreWidth, kH), One(joint),
+                Run(kMessageWidth, kH), One(right)});
+}
+
+// Draws such a line with `label` set into it; an empty label leaves it plain. A label longer than
+// its field is cut so the frame stays in place. It is a sysop's text and, like the caller's name,
+// goes out as it is: an "@" in it is shown and never taken for a colour code.
+void DrawTableEdge(int row, const std::string& edge, const std::string& label) {
+    if (label.empty()) {
+        doorkit::DoorPrintAt(edge, row, 1, 3, 0);
+        return;
+    }
+    const std::string shown = label.substr(0, kLabelWidth);
+    const std::string_view line = edge;
+    doorkit::DoorPrintAt(Cat({line.substr(0, kLabelStart), " "}), row, 1, 3, 0);
+    doorkit::DoorSetColor(15, 0);
+    doorkit::DoorPrint(shown);
+    doorkit::DoorSetColor(3, 0);
+    // The label and its two blanks take the place of as many line pieces.
+    doorkit::DoorPrint(Cat({" ", line.substr(kLabelStart + shown.size() + 2)}));
+}
+
 }  // namespace
 
 void DrawPlayScreen() {
@@ -122,26 +152,22 @@
 }
 
 void DrawScoreTable() {
-    const CallerState& caller = TheWorld().caller;
+    const World& w = TheWorld();
+    const CallerState& caller = w.caller;
     // A name longer than its field is cut so the table's frame stays in place.
     const std::string name = PadTo(caller.callerName.substr(0, kNameWidth), kNameWidth);
     const std::string score = PadTo(doorkit::SignedNumText(caller.callerTotal), kScoreWidth);
     const std::string message = Run(kMessageWidth, ' ');
-    const std::string rows[5] = {
-        One(kTopL) + Run(kNameWidth, kH) + One(kDownT) + Run(kScoreWidth, kH) + One(kDownT) + Run(kMessageWidth, kH) +
-            One(kTopR),
-        One(kV) + "       Player Name       @X03" + One(kV) + " Score " + One(kV) + message + One(kV),
-        One(kRightT) + Run(kNameWidth, kH) + One(kCross) + Run(kScoreWidth, kH) + One(kLeftT) + message + One(kV),
-        std::string(),  // the caller's row, below
-        One(kBotL) + Run(kNameWidth, kH) + One(kUpT) + Run(kScoreWidth, kH) + One(kUpT) + Run(kMessageWidth, kH) +
-            One(kBotR),
-    };
-    for (int i = 0; i < 5; ++i) {
-        if (i == 3)
-            DrawCallerRow(19 + i, name, score, message);
-        else
-            doorkit::DoorPrintAt(rows[i], 19 + i, 1, 3, 0);
-    }
+    const std::string heading =
+        One(kV) + "       Player Name       @X03" + One(kV) + " Score " + One(kV) + message + One(kV);
+    const std::string divider =
+        One(kRightT) + Run(kNameWidth, kH) + One(kCross) + Run(kScoreWidth, kH) + One(kLeftT) + message + One(kV);
+    // In a league the frame carries the league's name on top and this board's name below.
+    DrawTableEdge(19, TableEdge(kTopL, kDownT, kTopR), w.league ? w.league->name : std::string());
+    doorkit::DoorPrintAt(heading, 20, 1, 3, 0);
+    doorkit::DoorPrintAt(divider, 21, 1, 3, 0);
+    DrawCallerRow(22, name, score, message);
+    DrawTableEdge(23, TableEdge(kBotL, kUpT, kBotR), w.league ? w.league->boardName : std::string());
 }
 
 void ShowTurnStatus() {
